The benchmarks accept an env file that does not fully describe the cluster. If the host, socket directory, data directory or company database is left out or empty, or the port is missing or malformed, the file still loads, and the trouble only surfaces later as a confusing connection or file error.

Loading should fail at once and report all such problems together, along with any keys it did not recognise, so that a misspelt key is easy to spot. A file that cannot be opened should be named with the reason. The password may stay absent.

BenchEnv::get reads the env file line by line and copies the values of known keys into the members of a BenchEnv. The only thing it checks today is that ZOREL_TEST_PG_ENV is set and that the file opens. After the loop it returns e, whatever the loop found. An empty file therefore gives a BenchEnv with empty strings and port 0, and get treats that as success.

The port line hides a second gap. It calls value.toInt() without the ok argument, so text that is no number becomes 0, the same value that port has when the key is absent. By the time a benchmark tries to connect, the text that caused the 0 is gone.

Late failure is awkward here because libpq fills in its own defaults for empty parameters. An empty host sends it to its default location, and an empty database name makes it use the user's name. The runner for single statements works as the superuser over the local socket, and ServerConnectionLog uses it for "alter system set log_connections = on". Such a statement should go to the throwaway cluster or nowhere, so an empty socket directory should stop the run before any connection is made.

Take a file with valid host, data directory and company database, plus ZOREL_PG_PORT=54x2 and ZOREL_PG_SOCKETDIR=/tmp/s. Under the present lines toInt gives 0, the misspelt key matches no branch, and get returns an env with port 0 and an empty socketDir. Under the new lines get throws, and the message says that ZOREL_PG_SOCKET is missing or empty, that ZOREL_PG_PORT is not a port number: 54x2, and that the key ZOREL_PG_SOCKETDIR was not recognised. One run then shows everything there is to correct.

I could instead check each value where it is used, in serverLog, companyConnection and sql. That would let a benchmark run without the keys it does not need, but it would spread the knowledge of the file's keys over several members and report only one problem at a time. The file's comment already says that an unreadable file stops the benchmark at once, and an incomplete file belongs to the same case. The price is that a benchmark which never reads the server log also needs ZOREL_PG_DATA. The cluster script probably writes all the keys every time, but that has to be checked before this goes in.

The password is the one key I leave optional. When libpq gets an empty password, it looks in its own password file, so a file without ZOREL_PG_PASSWORD can be a working setup. The header comment on the required values says this, so that nobody adds the password to the table by mistake.

The port is best judged after the loop, not inside it. If a key appears twice, the later line wins today, and a check inside the loop would reject a file whose second port line is good. I therefore keep the raw text in portText, convert it once at the end, and accept 1 to 65535. The conversion is still QString::toInt, so ZOREL_PG_PORT=5433 gives 5433 as it does now. A port of 0 or 70000, which toInt accepts today, is reported.

Unknown keys must not become an error by themselves. The present loop skips them, and the script may well write keys that only the tests need. I collect them and mention them only when something else is wrong, because that is when a misspelling or an "export " prefix explains a missing value. For these the message holds only the keys, never the values. A line without '=' is not collected either, because its whole text would count as the key and could be anything.

The comment on the parsing rules needs care. It says that a line without '=' matches nothing, but section returns the whole line as field 0 when the separator is absent. A bare ZOREL_PG_HOST line therefore does match and sets host to an empty string. With the new check that case is reported as missing or empty, which is the right outcome, and the comment should describe it correctly.

The open failure deserves the same treatment. At present an unset variable and a path that cannot be opened share one text, which names neither the path nor the reason. I keep that text for the unset variable and report the other case with the path and QFile's errorString. Both remain std::runtime_error, so code that catches the exception by type is unaffected. Only the wording changes for a file that does not open.

No declaration has to change, since the checks fit in free functions in the unnamed namespace and BenchEnv keeps its members. Callers such as JournalReset, which passes env.companyDb to sql, get the same values from a complete file. The throw happens inside the initialiser of the static, just like the existing one, so env stays uninitialised and the next call to get reads the file again. The comment at the top of the file should mention the new reason for throwing.

A test should point ZOREL_TEST_PG_ENV at temporary files and expect a throw for each required key left out, for a port of 54x2, 0 and 70000, and for a path that does not exist. It should check that two faults appear in one message and that a password value never does. A complete file with an extra key, and one without a password, should both load. Because a successful get keeps its result for the whole process, the failing cases have to come first, and each loading case needs its own process.

@@ -2,8 +2,8 @@
  * Reads the benchmark cluster's env file once into a process-wide BenchEnv and offers two ways of
  * reaching the cluster: libpq parameters for the company database as the program's user, and a
  * runner for single statements as the superuser over the local socket. The first call to get
- * parses the file and throws when it cannot be opened; since the static is then left
- * uninitialised, the next call tries again.
+ * parses the file and throws when it cannot be opened or does not describe the cluster fully;
+ * since the static is then left uninitialised, the next call tries again.
  */
 #include "BenchEnv.h"
 #include "Settings.h"
@@ -27,6 +27,53 @@
     void operator()(PGresult* r) const { PQclear(r); }
 };
 
+// The port number that the text gives, or 0 when it gives none.
+int portNumber(const QString& text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok && number >= 1 && number <= 65535 ? number : 0;
+}
+
+// Everything that is wrong with the values read from the env file; empty when they will do.
+// libpq puts its own defaults in the place of an empty host or database name, so a missing key
+// could otherwise lead to another server. The password is not required: without one, libpq looks
+// in its password file. Unknown keys are no fault, but they help to find a misspelt one.
+QStringList envProblems(const BenchEnv& e, const QString& portText, const QStringList& unknownKeys)
+{
+    struct Needed {
+        const char* key;
+        const QString& value;
+        const char* purpose;
+    };
+    const Needed needed[] = {
+        {"ZOREL_PG_HOST", e.host, "the server's host"},
+        {"ZOREL_PG_PORT", portText, "the server's port"},
+        {"ZOREL_PG_SOCKET", e.socketDir, "the directory of the server's socket"},
+        {"ZOREL_PG_DATA", e.dataDir, "the server's data directory"},
+        {"ZOREL_PG_COMPANY_DB", e.companyDb, "the name of the company database"},
+    };
+    QStringList problems;
+    for (const Needed& n : needed) {
+        if (n.value.isEmpty())
+            problems << QStringLiteral("%1 (%2) is missing or empty")
+                            .arg(QString::fromLatin1(n.key), QString::fromLatin1(n.purpose));
+    }
+    if (!portText.isEmpty() && e.port == 0)
+        problems << QStringLiteral("ZOREL_PG_PORT is not a port number: %1").arg(portText);
+    if (!problems.isEmpty() && !unknownKeys.isEmpty())
+        problems << QStringLiteral("keys not recognised: %1").arg(unknownKeys.join(QStringLiteral(", ")));
+    return problems;
+}
+
+std::runtime_error envFileError(const QString& path, const QStringList& problems)
+{
+    const QString text = QStringLiteral("The cluster's env file %1, named by ZOREL_TEST_PG_ENV, cannot be used: "
+                                        "%2. Run the benchmarks through scripts/bench")
+                             .arg(path, problems.join(QStringLiteral("; ")));
+    return std::runtime_error(text.toStdString());
+}
+
 } // namespace
 
 const BenchEnv& BenchEnv::get()
@@ -36,24 +83,34 @@
         const QString path = qEnvironmentVariable("ZOREL_TEST_PG_ENV");
         QFile f(path);
         // An unset variable or an unreadable file stops the benchmark at once.
-        if (path.isEmpty() || !f.open(QIODevice::ReadOnly))
+        if (path.isEmpty())
             throw std::runtime_error("ZOREL_TEST_PG_ENV does not name the cluster's env file; run the benchmarks "
                                      "through scripts/bench");
+        if (!f.open(QIODevice::ReadOnly))
+            throw envFileError(path, QStringList{f.errorString()});
+        QString portText;
+        QStringList unknownKeys;
         QTextStream in(&f);
         while (!in.atEnd()) {
             const QString line = in.readLine();
             // The key is the text before the first '=', the value all of the text after it, so
-            // values may contain '='; a line without '=' and unknown keys match nothing and are
-            // skipped.
+            // values may contain '='. A known key without '=' gets an empty value. Unknown keys are
+            // skipped, and remembered only for the message about an unusable file.
             const QString key = line.section(u'=', 0, 0);
             const QString value = line.section(u'=', 1);
             if (key == u"ZOREL_PG_HOST") e.host = value;
-            else if (key == u"ZOREL_PG_PORT") e.port = value.toInt();
+            else if (key == u"ZOREL_PG_PORT") portText = value;
             else if (key == u"ZOREL_PG_PASSWORD") e.password = value;
             else if (key == u"ZOREL_PG_SOCKET") e.socketDir = value;
             else if (key == u"ZOREL_PG_DATA") e.dataDir = value;
             else if (key == u"ZOREL_PG_COMPANY_DB") e.companyDb = value;
+            else if (line.contains(u'=')) unknownKeys << key;
         }
+        // Checked after the last line, since a later line for the same key replaces an earlier one.
+        e.port = portNumber(portText);
+        const QStringList problems = envProblems(e, portText, unknownKeys);
+        if (!problems.isEmpty())
+            throw envFileError(path, problems);
         return e;
     }();
     return env;
